The routine that closes the MDI children except for a keep list, and the lookup of a parent component by class, accept only complete, exact class names. A caller who wants to keep a family of cards open must list each class. A caller looking for the nearest parent among several classes must search once per class and then work out which result is nearer.

Let one text name several classes separated by semicolons, and let an entry ending in an asterisk stand for the classes whose names begin that way. Plain class names must keep working as they do today, case included.

Two routines here take class names from their callers and compare them literally. ChildFormCloseB collects an MDI child for closing when AKeep.contains(F->ClassName()) is false, so an entry protects a form only when it equals the whole class name. ComponentParentBulClass walks up with ParentOf and returns the first component whose ClassName() equals ACompClass. Both are correct for one known class, but neither can express a group of classes.

The limit hurts more in the parent lookup. If a control may stand in either a TPanel or a TScrollBox, the caller has to call ComponentParentBulClass twice. When both calls return a component, nothing in the two results says which one is the nearer parent, so a further ancestry check is needed. One walk that tests every accepted class at each step answers this directly, because the first match is the nearest one.

For the keep list the problem is upkeep. AKeep is already a list, so several classes are possible, but each one has to be written out. When another card of the same family is introduced and the list is not extended, that card is closed with the rest. Our form classes probably share prefixes within a family, so matching on the beginning of the name fits how such a list is meant.

I want one small notation that both routines understand: entries separated by ";", with a trailing "*" meaning a prefix. A file-local class, TClassNames, splits the texts once in its constructor into exact names and prefixes, and its Contains answers for one class name. ChildFormCloseB builds it from AKeep before its loop, and ComponentParentBulClass builds it from a list holding just ACompClass before its walk. The signatures stay as they are, so callers compile unchanged.

I considered overloads taking a QStringList or a match option, but those need declarations in the class, and the existing QString and QStringList parameters can already carry the information. A regular expression would be more powerful, but characters that are harmless in a plain name today could then acquire a meaning. Matching descendants through the class hierarchy is another possibility, but the present code deliberately goes by the Delphi class name, and ClassName() can be overridden independently of the Qt meta-object. Staying with names keeps the rule easy to predict.

Compatibility rests on the two special characters. A C++ or Delphi class name contains neither ";" nor "*", so a plain name such as "TPanel" becomes exactly one entry in FNames and is compared by the same case-sensitive equality as before. An empty AKeep produces no names and no prefixes, so Contains is false for each child and they are all collected for closing, as now. Spaces around an entry are dropped, which makes "TPanel; TScrollBox" work; a text with such spaces could not match a real class name before.

Take ChildFormCloseB with AKeep holding the single text "TK_Rez*", and open children of the classes TK_RezF, TK_RezListF and TK_PersonelF. Under the present lines the text equals none of the three names, so all three forms go into Close and receive F->Close(). Under the new lines the entry becomes the prefix "TK_Rez", Contains is true for the first two, and only the TK_PersonelF form is collected.

For the lookup, take a control inside a TScrollBox that itself stands in a TPanel, and pass "TPanel;TScrollBox". Today the whole text is compared with "TScrollBox" and then with "TPanel", neither comparison succeeds, and the result is nullptr. With the new lines the first step already matches, and the TScrollBox is returned although TPanel comes first in the text. The order of the entries therefore does not matter; the distance from the control does.

Some edge entries need a definite meaning. An empty entry, for example from a trailing ";", must be ignored: as a prefix it would match everything, so only an entry that really ends in "*" goes into FPrefixes. A lone "*" leaves an empty prefix and matches every class, which is the natural reading: ChildFormCloseB then closes nothing, and the lookup returns the nearest parent component below the form. A "*" elsewhere in an entry stays an ordinary character. In ComponentParentBulClass the TForm test still runs before the class test, so even a wide prefix such as "T*" cannot make the lookup return a form.

Tests should pin down the compatible cases first: one exact name in each routine, a name differing only in case that does not match, and an empty keep list. Then they should cover a two-class text whose second entry is the nearer parent, a prefix entry that keeps two children and closes a third, a trailing ";" that adds no match, and a lookup with "*" from a control directly on a form, which must give nullptr. The comment at the top of the source and the one in ComponentParentBulClass also have to describe the notation, since the latter speaks only of matching by the Delphi class name.

@@ -1,5 +1,6 @@
 // Closing forms: the save-on-close check of a card's datasets, closing MDI children, and
-// the parent-chain lookups the close and focus code use.
+// the parent-chain lookups the close and focus code use. Where a routine takes class names,
+// one text may name several ("TPanel;TScrollBox") or a family by its beginning ("TK_*").
 #include "dklib/core/general/DkGenelU.h"
 
 #include "platform/db/DataSet.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace DkGenel;
 
@@ -33,6 +35,45 @@
   return true;
 }
 
+namespace {
+// The class names a caller gives, as a test on a component's class name. Each text holds
+// one or more entries separated by ";" (spaces around an entry are dropped):
+//   "TPanel"  the class of exactly this name
+//   "TK_*"    every class whose name begins with "TK_" ("*" alone: every class)
+// Upper and lower case differ, a "*" elsewhere in an entry has no special meaning, and an
+// empty entry matches no class.
+class TClassNames {
+public:
+  explicit TClassNames(const QStringList &ATexts) {
+    for (const QString &Text : ATexts) {
+      const QStringList Entries = Text.split(QLatin1Char(';'));
+      for (const QString &Entry : Entries)
+        Add(Entry.trimmed());
+    }
+  }
+
+  bool Contains(const QString &AClassName) const {
+    if (FNames.contains(AClassName))
+      return true;
+    for (const QString &Prefix : FPrefixes)
+      if (AClassName.startsWith(Prefix))
+        return true;
+    return false;
+  }
+
+private:
+  void Add(const QString &AEntry) {
+    if (AEntry.endsWith(QLatin1Char('*')))
+      FPrefixes << AEntry.left(AEntry.size() - 1);
+    else if (!AEntry.isEmpty())
+      FNames << AEntry;
+  }
+
+  QStringList FNames;    // whole class names
+  QStringList FPrefixes; // beginnings of class names, without the "*"
+};
+} // namespace
+
 bool TDkGenelCmp::ChildFormClose(TForm *AForm) {
   if (!AForm)
     return true;
@@ -53,9 +94,11 @@
 void TDkGenelCmp::ChildFormCloseB(TForm *AForm, const QStringList &AKeep) {
   if (!AForm)
     return;
+  // The children whose class AKeep names (also by a "TK_*" entry) stay open.
+  const TClassNames Keep(AKeep);
   QList<TForm *> Close;
   for (int I = 0; I < AForm->MDIChildCount(); ++I)
-    if (TForm *F = AForm->MDIChildren(I); F && !AKeep.contains(F->ClassName()))
+    if (TForm *F = AForm->MDIChildren(I); F && !Keep.Contains(F->ClassName()))
       Close << F;
   for (TForm *F : Close)
     F->Close();
@@ -75,11 +118,13 @@
 } // namespace
 
 TComponent *TDkGenelCmp::ComponentParentBulClass(TComponent *ActiveComp, const QString &ACompClass) {
-  // Classes are matched by their Delphi class name.
+  // Classes are matched by their Delphi class name. With several classes in ACompClass the
+  // nearest parent of any of them is the answer, whatever their order in the text.
+  const TClassNames Classes(QStringList{ACompClass});
   for (TComponent *P = ParentOf(ActiveComp); P; P = ParentOf(P)) {
     if (dynamic_cast<TForm *>(P))
       return nullptr;
-    if (P->ClassName() == ACompClass)
+    if (Classes.Contains(P->ClassName()))
       return P;
   }
   return nullptr;
